Mail programs often write a long or non-ASCII attachment name in the RFC 2231 forms, such as `filename*=UTF-8''...`, `filename*0=...; filename*1=...`, or the two combined. Today such a parameter is found only under its starred names, still escaped and in pieces, so `dispositionFileName` returns null or just a plain ASCII fallback. Header parameters in these forms should also be available, joined and decoded, under their ordinary name, and take precedence over a plain parameter of that name. The starred entries should stay as they are. If the pieces are incomplete or cannot be decoded, the result should be what it is today.

`attributesFromHeaderValue` splits a header at its semicolons, skips piece 0, cuts every further piece at its first "=", and stores the value under the trimmed, lower-cased name. The name is never interpreted. RFC 2231 gives an asterisk in a parameter name a meaning of its own, and the present code treats it as an ordinary letter.

Take `attachment; filename*=UTF-8''na%C3%AFve.txt`. The only parameter is stored under the key `filename*` with the value `UTF-8''na%C3%AFve.txt`. `dispositionFileName` then asks for `filename`, finds nothing and returns null, although the header does name the file. With the new code the map also holds `filename` with the value `naïve.txt`, and that is what `dispositionFileName` returns.

The numbered form fails in the same way. For `attachment; filename*0="annual "; filename*1="report.pdf"` the map holds `filename*0` and `filename*1`, and again no `filename`. The values also go through `stringByTrimmingSpacesAndQuotes`, so the first one is stored as `annual` without its final blank. Joining the stored values afterwards would therefore give `annualreport.pdf`, which is wrong.

This is why the joining has to start from the raw text after the "=" and not from the values already in the map. Trimming also harms the extended form, because it removes single quotes at the ends. The RFC allows an empty charset and language, as in `filename*=''plain.txt`, and trimming takes away exactly the two delimiters that mark where the value begins. So I take a section's text separately: outer blanks go, one enclosing pair of double quotes goes, and a backslash inside those quotes yields the character after it.

I put the work into `attributesFromHeaderValue` and not into `dispositionFileName`. RFC 2231 applies to every MIME parameter, and a long `boundary` or `name` can be split just as a filename can. The header describes `contentTypeParameter` and `contentTypeBoundary` as readers of named parameters, so they probably go through the same map and profit without any change of their own. The fuzzer for MIME messages also calls `attributesFromHeaderValue` directly, so the new path gets exercised with arbitrary input.

For the decoding, `percentDecodedInCharset` looks like the obvious tool, but it hands each run of escaped bytes to `EmailCharset::decode` on its own. That fails for charsets in which an ASCII code can be the second byte of a character. In Shift_JIS, `%83e` stands for the two bytes 0x83 and 0x65, which form one katakana letter. Read as a run, 0x83 alone is incomplete, and the "e" would count as a separate letter. I therefore turn the whole section into bytes first and decode those bytes together.

The same reasoning applies across section borders. In `filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=.txt`, the two bytes of "é" lie in different sections. The bytes of adjacent extended sections are collected in `pending` and read only when a literal section follows or the sections end. The result is `café.txt`. A literal section is added as it stands, so a percent sign in it remains a percent sign.

The charset stands only at the front of the first section, before two single quotes. If the first section is extended and lacks those two quotes, it is malformed and gives no result. If the charset is left empty, or the first section is literal and a later one is extended, some default is needed. I use UTF-8, because it reads plain ASCII unchanged and is the likeliest choice for anything beyond it.

Sections may arrive in any order, so they are kept in a `QMap` keyed by their number, which returns them sorted as numbers: section 10 follows section 9. A complete set starts at 0 and has a last key one less than its size. If a number is missing, I give no joined value at all. A name or boundary with a hole in it looks valid and is not, whereas an absent one can be handled by the caller.

The unnumbered form `name*` gets the key -1, held in `kUnnumberedSection`. It sorts before every numbered section, and when it is present it is the whole value, so the numbered ones are not joined to it. A header that carries both forms is odd, but mixing them would produce text that neither form contains. The pattern for names refuses numbers with leading zeros, which the RFC forbids. Such a name simply stays an ordinary entry.

Many senders write both forms, for example `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, where the first is a fallback for older readers. Today the fallback wins because it is the only entry called `filename`. I let the joined value replace it, whichever comes first in the header, since the extended form is the exact name. This changes the result for callers on such headers, and it is the intended outcome.

Everything else has to stay compatible. The starred keys remain in the map with the values they have now, in case a caller already looks for them. When a joined value is null, because of a bad escape, a non-ASCII character in an extended section, an unknown charset or a missing section, nothing is inserted, and a plain parameter keeps its value. The joined value is finally trimmed of blanks and quotes at its ends, because the header promises this for the values in this map.

Two comments need attention. The one in `dispositionFileName` says that the name is returned as the header wrote it, which is no longer true for these forms. The part about encoded words does remain true, since nothing here decodes them. The description at the top of the file should also mention that parameters are joined and decoded, as that is now part of splitting a value.

Tests should pin down the three examples above with their exact results, the Shift_JIS case, and sections given in reverse order. They should also check that `filename*0` with `filename*2` yields no `filename`, that `%C` at the end of an extended value leaves a plain `filename` untouched, and that the extended form wins whether it stands before or after the plain one. A last check should confirm that the starred keys are still present with their present values, and that a header without any asterisk gives the same map as before.

@@ -2,7 +2,8 @@
  * Turns the raw text of mail headers, addresses and mailbox names into readable strings, dates and
  * bytes, and writes Base64 and encoded words. A header block goes through headersFromString into a
  * map, where the Content-Type and Content-Disposition readers look a value up without regard to
- * case and split it into parameters. Encoded text is brought to bytes first and then read through
+ * case and split it into parameters. A parameter written in numbered sections or with a charset
+ * (RFC 2231) is joined and decoded there. Encoded text is brought to bytes first and then read through
  * EmailCharset; a failure there comes back as null, and the encoded-word reader then keeps the raw
  * text. Nothing is kept between calls except constant tables and compiled patterns, so the
  * functions need no order of calls.
@@ -25,6 +26,10 @@
 // The encoder indexes this string and base64DecodingTable inverts it, so its order fixes both
 // directions.
 const char kEmailBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The key of a parameter written as "name*", which has no section number. It sorts before section
+// 0, so it is always the first entry of a section map.
+const int kUnnumberedSection = -1;
 
 // QChar::isSpace also accepts Unicode blanks such as the no-break space, which is more than the
 // five blanks that base64DecodingTable skips.
@@ -54,6 +59,44 @@
     // The lambda holds charset by reference, so it is usable only while this call runs.
     return MPExtension::persentDecodedStringWithDecoder(
         text, [&charset](const QByteArray &run) { return EmailCharset::decode(run, charset); });
+}
+
+// 0 to 15 for a hexadecimal digit in either case, -1 for every other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// "%XX" gives its byte and any other ASCII character its own code; nothing for a bad escape or a
+// character beyond ASCII. The bytes are not read in a charset here, because a character may
+// consist of an escaped and an unescaped byte: "%83e" is one letter in Shift_JIS.
+std::optional<QByteArray> bytesFromPercentEscapes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() > 127)
+            return std::nullopt;
+        if (c != QLatin1Char('%')) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        const int high = i + 2 < text.size() ? hexDigitValue(text.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexDigitValue(text.at(i + 2)) : -1;
+        if (low < 0)
+            return std::nullopt;
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
 }
 
 // The index is made one-based for QDate: "Jun" in any case is found at index 5 and gives 6. Zero
@@ -235,6 +278,83 @@
     return result;
 }
 
+// One section of an RFC 2231 parameter. The text of an extended section holds "%XX" escapes.
+struct ParameterSection
+{
+    QString text;
+    bool extended = false;
+};
+
+// The section's text without outer blanks and one enclosing pair of double quotes. Blanks inside
+// the quotes stay, since a section may end in the middle of a phrase, and so do single quotes,
+// which delimit the charset.
+QString parameterSectionText(const QString &rawValue)
+{
+    const QString text = trimmedOf(rawValue, isEmailBlank);
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+        return text;
+    QString unquoted;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() - 1)
+            ++i;
+        unquoted += text.at(i);
+    }
+    return unquoted;
+}
+
+// Joins the sections in the order of their numbers; null when one is missing or does not decode.
+// The map must not be empty.
+QString parameterValueFromSections(const QMap<int, ParameterSection> &sections)
+{
+    const bool unnumbered = sections.firstKey() == kUnnumberedSection;
+    if (!unnumbered && (sections.firstKey() != 0 || sections.lastKey() != sections.size() - 1))
+        return {};
+    QString value(QLatin1String(""));
+    // Used when the parameter names no charset; it reads plain ASCII unchanged.
+    QString charset = QStringLiteral("utf-8");
+    // Adjacent extended sections are read together, because the bytes of one character may be
+    // divided between them.
+    QByteArray pending;
+    const auto readPending = [&value, &charset, &pending]() {
+        if (pending.isEmpty())
+            return true;
+        const std::optional<QString> decoded = EmailCharset::decode(pending, charset);
+        if (!decoded)
+            return false;
+        value += *decoded;
+        pending.clear();
+        return true;
+    };
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        QString text = it.value().text;
+        if (!it.value().extended) {
+            if (!readPending())
+                return {};
+            value += text;
+            continue;
+        }
+        if (it == sections.cbegin()) {
+            // The first section starts with "charset'language'"; both names may be empty.
+            const qsizetype charsetEnd = text.indexOf(QLatin1Char('\''));
+            const qsizetype languageEnd
+                = charsetEnd < 0 ? -1 : text.indexOf(QLatin1Char('\''), charsetEnd + 1);
+            if (languageEnd < 0)
+                return {};
+            if (charsetEnd > 0)
+                charset = text.left(charsetEnd);
+            text = text.mid(languageEnd + 1);
+        }
+        const std::optional<QByteArray> bytes = bytesFromPercentEscapes(text);
+        if (!bytes)
+            return {};
+        pending += *bytes;
+        // "name*" is the whole value, so numbered sections beside it are not joined to it.
+        if (unnumbered)
+            break;
+    }
+    return readPending() ? value : QString();
+}
+
 // Zone names of the obsolete date syntax; military letters and unknown names count as UTC.
 int emailZoneOffsetSeconds(const QString &zone)
 {
@@ -355,6 +475,11 @@
     QMap<QString, QString> attributes;
     // The splitter respects double quotes, so the semicolon in name="a;b" does not cut the value.
     const QStringList pieces = MIMEHeaderComponentsSeparatedByCharacter(value, QLatin1Char(';'));
+    // The RFC 2231 names: "name*", "name*0" and "name*0*". The last asterisk marks an extended
+    // section, and "name*" is always extended.
+    static const QRegularExpression sectionName(
+        QStringLiteral("^([^*]+)\\*(?:(0|[1-9]\\d{0,3})(\\*)?)?$"));
+    QMap<QString, QMap<int, ParameterSection>> sectionsByName;
     // Piece 0 is the main value, and a null or parameterless header has no further piece and gives
     // an empty map.
     for (qsizetype i = 1; i < pieces.size(); ++i) {
@@ -363,8 +488,23 @@
             continue;
         // The cut is at the first "=", so a value may hold more of them. A repeated parameter
         // keeps its last value.
-        attributes.insert(pieces.at(i).left(equals).trimmed().toLower(),
-            stringByTrimmingSpacesAndQuotes(pieces.at(i).mid(equals + 1)));
+        const QString name = pieces.at(i).left(equals).trimmed().toLower();
+        const QString rawValue = pieces.at(i).mid(equals + 1);
+        attributes.insert(name, stringByTrimmingSpacesAndQuotes(rawValue));
+        const QRegularExpressionMatch m = sectionName.match(name);
+        if (!m.hasMatch())
+            continue;
+        const bool numbered = !m.captured(2).isEmpty();
+        const bool extended = !numbered || !m.captured(3).isEmpty();
+        sectionsByName[m.captured(1)].insert(numbered ? m.captured(2).toInt() : kUnnumberedSection,
+            ParameterSection { parameterSectionText(rawValue), extended });
+    }
+    // A joined value replaces a plain parameter of the same name, which senders add as a fallback
+    // for older readers. The plain one stays when the sections give no value.
+    for (auto it = sectionsByName.cbegin(); it != sectionsByName.cend(); ++it) {
+        const QString joined = stringByTrimmingSpacesAndQuotes(parameterValueFromSections(it.value()));
+        if (!joined.isNull())
+            attributes.insert(it.key(), joined);
     }
     return attributes;
 }
@@ -396,7 +536,8 @@
 
 QString dispositionFileName(const QMap<QString, QString> &headers)
 {
-    // The name is returned as the header wrote it: encoded words in it are not decoded here.
+    // A name in one of the RFC 2231 forms ("filename*", "filename*0") is already joined and
+    // decoded. Encoded words in a name are not decoded here.
     return attributesFromHeaderValue(valueForCaseInsensitiveKey(headers, QStringLiteral("Content-Disposition")))
         .value(QStringLiteral("filename"));
 }
